A command line handed to `ChildWatch::start` cannot set variables for the program it starts. Given `LESS=-R less notes.txt`, `start` looks for a program called `LESS=-R` and normally fails with ENOENT, although a shell user would expect this to work. Leading `NAME=value` words should become environment variables of the child alone, and the first other word should be the program. A `PATH` given this way should also decide where the program is found. Words after the program stay ordinary arguments. It is acceptable that a program whose bare name looks like an assignment then needs a path.

At present `start` treats the whole of `argv` as the program and its arguments. It copies a pointer to every word into `args`, and the child calls `::execvp(args[0], args.data())`. The first word is therefore always the program, whatever it looks like. The only check on the words before the fork is that `argv` is not empty.

That is awkward for command lines that people type or keep in a setting, because a variable in front of the program is a common shell habit. The terminal hand-off code passes its `argv` straight to `start`, together with a function that runs in the child. Its words probably come from such a command line, though I should still check that. Supporting the prefix in `start` means that a caller does not have to interpret it separately.

Take `argv` as `LESS=-R`, `less`, `notes.txt`. Under the present lines `args[0]` is `LESS=-R`, so `execvp` searches PATH for a file of that name and normally sets ENOENT. The child writes that code to the pipe and exits with 127. With the new lines, `program` points at `less`, `args` holds `less`, `notes.txt` and the final null, and the child's environment contains `LESS=-R` in place of any earlier `LESS` entry.

A caller could avoid this by putting `env` in front of the words, but that weakens the error reporting. The exec of `env` itself would succeed, so the pipe would close without a code, and a missing `less` would show up only as an exit status of `env`. Handling the words in `start` keeps the real program as the one whose exec can fail, so its errno still travels through the pipe.

Calling `setenv` is not a good answer either. In the parent it would change this program's own environment, and every later child would inherit the variable. In the child it may allocate memory after a fork, which is unsafe if another thread held the allocator's lock at that moment. The existing comment says that the arguments are built before the fork so that the child has little left to do, and I want the environment to follow the same rule. The vector is therefore filled in the parent, and the child only assigns a pointer.

For the exec itself I consider `execvpe`, which takes an environment directly. It is a GNU extension, and it searches the PATH of the calling process rather than the one in the environment it is given. Setting `environ` in the child and keeping `execvp` means that `PATH=/opt/tools/bin tool` looks for `tool` in the directory the user has just named, as `env` does. Because the assignment happens after the fork, the parent's `environ` is untouched. POSIX leaves the declaration of `environ` to the program, so I declare it explicitly.

The test for an assignment has to be strict, or it would swallow real programs. `assignedName` accepts a name made of ASCII letters, digits and underscores that does not begin with a digit and is followed by `=`. It returns the length of the name, and 0 means that the word is not an assignment. Thus `./a=b`, `--x=1`, `=x` and `1A=x` are all still programs, while `A=` assigns an empty value. I compare character ranges instead of calling `isalpha`, so that the locale has no influence.

Only the leading words count. For `make CC=clang` the search stops at `make`, so `args` holds the same two words and the final null as it does now. The values are also taken literally: there is no quote removal and no expansion of other variables, because whoever splits the command line into words is the right place for that.

An `argv` made only of assignments contains no program. `std::find_if` then returns `argv.end()`, which is also what it returns for an empty `argv`, so one comparison covers both cases and sets ENOENT. For a lone `A=1` this is the code that the failed PATH search normally yields today, but it is now known before the pipe is made. The one real loss is a program on PATH whose bare name has the form of an assignment. It can no longer be started by that name, but a path containing a slash still reaches it.

When the same variable occurs twice, the environment must not contain two entries for it, because programs differ in which one they read. `environmentWith` erases any entry with the same name before it appends the new one, so the last assignment wins, both over the inherited value and over an earlier word. The comparison includes the `=`, which keeps `PATH=` from matching an entry such as `PATHS=x`. The loop over `environ` also allows for a null pointer, which is what `clearenv` can leave behind.

Without assignments I leave `environment` empty, and the child does not touch `environ` at all. An ordinary command therefore execs with exactly the environment it has now, including anything that `setUp` may have altered in the child. With assignments, the prepared vector replaces the environment after `setUp` has run, so a change to the environment made there would be lost. That should not matter in practice, since `setUp` is limited to calls that are safe after a fork, and `setenv` is not one of them. The strings behind the pointers belong to `argv` and to the existing environment, and both outlive the exec in the child's copy of memory.

A test should start `sh -c` with a leading assignment and read the variable through the exit status, for example `CODE=7 sh -c 'exit $CODE'`, which must end with status 7. It should also check that `getenv` in the parent does not find `CODE` afterwards, and that the second of two assignments to one name wins. A missing program after an assignment must still give ENOENT and a pid of -1, and so must a lone `A=1`. Finally, `sh -c 'exit $#' sh A=1` should exit with 1, which shows that a later word of that form remains an argument.

@@ -3,12 +3,19 @@
  * close-on-exec pipe carries the exec's errno back, so a failed start is known before `start`
  * returns. The watch polls a pidfd where the system provides one, or else sets a short timeout.
  * `dispatch` then calls `waitpid` without blocking, telling a stop from an end.
+ *
+ * As in a shell, `NAME=value` words ahead of the program are variables for the child alone:
+ * `LESS=-R less notes.txt` runs `less` with LESS set. Values are taken literally, and a PATH given
+ * this way is the one the program is looked for on.
  */
 #include "console/terminal/ChildWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,7 +23,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace console {
+
+namespace {
+
+// The length of the name when `word` has the form `NAME=value`, or 0 when it does not. A name is
+// made of ASCII letters, digits and underscores and does not begin with a digit, so `./a=b` and
+// `--x=1` are no assignments.
+std::size_t assignedName(std::string_view word)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || isDigit(word[0]))
+        return 0;
+    for (char c : word.substr(0, equals)) {
+        if (!isLetter(c) && !isDigit(c))
+            return 0;
+    }
+    return equals;
+}
+
+// This program's environment with `assignments` laid over it, ending in a null pointer as exec
+// wants it. The entries point into `environ` and `assignments`; nothing is copied.
+std::vector<char*> environmentWith(std::span<const std::string> assignments)
+{
+    std::vector<char*> result;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        result.push_back(*entry);
+    for (const auto& a : assignments) {
+        // The `=` is compared too, so that `PATH=` does not match `PATHS=x`. The last one wins.
+        const auto prefix = std::string_view(a).substr(0, assignedName(a) + 1);
+        std::erase_if(result, [prefix](const char* entry) { return std::string_view(entry).starts_with(prefix); });
+        result.push_back(const_cast<char*>(a.c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+}
 
 ChildWatch::ChildWatch(pid_t pid, Ended ended, std::function<void()> stopped)
     : pid_(pid)
@@ -38,7 +86,10 @@
 ChildWatch::Started ChildWatch::start(const std::vector<std::string>& argv, const std::function<void()>& setUp)
 {
     Started started;
-    if (argv.empty()) {
+    // The program is the first word that is not an assignment.
+    const auto program = std::find_if(argv.begin(), argv.end(),
+        [](const std::string& word) { return assignedName(word) == 0; });
+    if (program == argv.end()) {
         started.error = ENOENT;
         return started;
     }
@@ -48,11 +99,15 @@
         started.error = errno;
         return started;
     }
-    // Built before the fork, so the child only execs or writes and exits.
+    // Both are built before the fork, so the child allocates nothing for them.
     std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (auto word = program; word != argv.end(); ++word)
+        args.push_back(const_cast<char*>(word->c_str()));
     args.push_back(nullptr);
+    // Stays empty without assignments: the child then keeps the environment it has.
+    std::vector<char*> environment;
+    if (program != argv.begin())
+        environment = environmentWith({ argv.begin(), program });
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (setUp)
@@ -64,6 +119,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Only the child's copy changes; `execvp` takes PATH from it as well.
+        if (!environment.empty())
+            ::environ = environment.data();
         ::execvp(args[0], args.data());
         const int code = errno;
         [[maybe_unused]] auto written = ::write(report[1], &code, sizeof code);
